When H.264 playback falls behind, the player often drops fewer buffered frames than its lateness calls for, although more could go safely. Frames marked for dropping earlier, key frames in between and a recording's first frame all use up the allowance. If lateness grows from one picture to the next, the ring may give up nothing more, and the shortfall goes to the reader as a drop request. The buffered frames ahead of a usable key frame should absorb the lateness first, across several groups of pictures. Key frames and first frames must stay, and remaining frames must still decode.

For H.264, TakeVideoFrame turns lateness into marks on frames that are still in the ring. It computes want as drop minus the marks already standing, asks MarkH264Run for that many, and hands want minus marks back as dropRequest. The file's opening comment says that ReaderPassSkip adds this request to the reader's skip. So each frame that MarkH264Run fails to find in the ring is a frame the reader is asked to skip instead.

MarkH264Run works in two passes. The forward scan counts unmarked non-key frames in nonKey and remembers the latest key frame, stopping at the first one with at least want of them before it. The backward walk then starts at that key frame and takes at most nonKeyBeforeKey steps. The two passes disagree about what they count. The scan counts frames that might be dropped, while the walk counts ring positions, and a position costs a step even when its entry is a key frame, is already marked or has frameIndex 0.

The most damaging case is lateness that grows between two calls. Take a ring with key frame 0, non-key frames 1 to 6 and key frame 7, and a first call with drop 3. It marks 6, 5 and 4 and takes frame 0, which is right. If the next call comes with drop 5, want is 2. The scan finds three unmarked frames, 1 to 3, and stops at frame 7. The walk has three steps and spends all of them on 6, 5 and 4, which are already marked. It makes 0 marks, and dropRequest becomes 2, although frames 3 and 2 are droppable right there.

Key frames in between have the same effect on a smaller scale. With P P K P K, none of them a recording's first frame, and want 3, the scan settles on the second key frame with a count of 3. The walk marks the P before it, loses a step on the first key frame and marks one more P. That gives 2 marks where 3 are possible, and the reader is asked for 1.

The cure is to make both passes use one definition of a frame that can be dropped: not marked yet, not a key frame and not a recording's first frame. I put that test into a small helper, Droppable, so that the scan and the walk cannot drift apart again. The scan moves into a helper called RunEnd, which returns the position of the key frame to work back from, counted from the read position, or -1 when there is none with a droppable frame ahead of it.

The walk then needs no step limit of its own. It goes back from that key frame until it has made want marks or has passed position 0, which is the entry at the read position. Counting positions from the read position makes this bound simple, because the loop cannot leave the filled part of the ring. RingIndex does the wrapping in one place, which replaces both the modulo in the old scan and the special case for index 0 in the old walk.

In the first example the second call now steps over 6, 5 and 4 without cost and marks 3 and 2. MarkH264Run returns 2, dropRequest stays 0, and frame 1 is still the one taken for presentation. In the second example the walk passes over the first key frame and marks all three P, so nothing is left for the reader.

I considered keeping the walk as it is and raising its limit by the number of marked entries. That would repair the first example but not the one with a key frame in between, and it would add a second count that has to stay in step with the first. Dropping key frames as well, once a whole group is late, would free more entries, but the function is declared never to mark a key frame or a recording's first frame, and I keep that promise.

The remaining frames must still decode. Within each group the marks have to reach up to the next key frame without a gap, because a frame after a dropped one in the same group may depend on it. The backward walk guarantees this. It starts right before a key frame and stops only when want is met or the entries run out, so any unmarked frame it leaves in a group lies ahead of that group's marks. A first frame it passes over also lies ahead of the marks that follow it.

There is one subtle change in the choice of key frame. The present scan counts a non-key frame with frameIndex 0 towards want, although the walk refuses to mark it. If the ring holds such a first frame, then P K P K, and want is 2, the scan stops at the first key frame and only 1 mark results. RunEnd leaves the first frame out of its count, goes on to the second key frame and gets 2. The codec check still comes before the count, so a first frame of another codec ends the scan as it does now.

Where the present code already reaches want, the result does not change. Reaching want means that there are want droppable frames ahead of the chosen key frame, so RunEnd picks the same one, and the walk meets the same entries in the same order. What a caller notices is limited to the shortfall cases, where there are more marks and a smaller dropRequest. The cost stays at one pass forward and at most one back over the entries in the ring, 1,500 in the player.

Tests should pin both examples through TakeVideoFrame, checking the marked entries, the value of marked and dropRequest together. They should also cover a ring whose read position makes the run wrap past the end of the array, a ring with no key frame behind the droppable frames, which must yield 0 marks and the full request, and the non-key first frame. A case such as P P P K with want 2 belongs beside them to show that the ordinary result holds.

@@ -2,10 +2,11 @@
  * Decides when pictures and sound are due and what is skipped when the player falls behind. Media
  * times are scaled by the speed factor and compared with the elapsed clock; lateness becomes a
  * drop count, which TakeVideoFrame spends on ring entries, and what it hands back as a drop
- * request ReaderPassSkip adds to the reader's skip. PlayArea does the bookkeeping of a wrapping
- * byte buffer: the writer calls Room, then Capacity, then Advance, while the read position follows
- * behind. Nothing here locks or keeps state of its own, so callers own the rings, windows and
- * counters.
+ * request ReaderPassSkip adds to the reader's skip. For H.264 the drop count may be spread over
+ * several groups of pictures in the ring, and only the rest is requested from the reader. PlayArea
+ * does the bookkeeping of a wrapping byte buffer: the writer calls Room, then Capacity, then
+ * Advance, while the read position follows behind. Nothing here locks or keeps state of its own, so
+ * callers own the rings, windows and counters.
  */
 #include "sdk/AVICtx/play/PlayCtrlRules.h"
 
@@ -180,35 +181,49 @@
 
 // ---- video ring -------------------------------------------------------------
 
-int32_t MarkH264Run(const VideoRingView& r, int32_t want, uint32_t presentedCodec) {
-    // Scans forward for the first key frame with at least want unmarked non-key frames before it,
-    // or else the last key frame found, then marks backwards from it. With P P P K and want 2, the
-    // two P right before K are marked; the first still decodes, and K needs none of them.
-    if (want <= 0 || *r.count <= 0) return 0;
-    int32_t nonKey = 0;
-    int32_t keyAt = -1, nonKeyBeforeKey = 0;
-    int32_t idx = *r.readIdx;
-    for (int32_t n = 0; n < *r.count; ++n, idx = (idx + 1) % r.size) {
-        const PlayVideoFrame& e = r.entries[idx];
+namespace {
+
+// Index in entries of the entry pos places after the read position.
+int32_t RingIndex(const VideoRingView& r, int32_t pos) { return (*r.readIdx + pos) % r.size; }
+
+// A frame that may still be marked: not marked yet, no key frame and not a
+// recording's first frame.
+bool Droppable(const PlayVideoFrame& e) { return !e.dropped && !e.IsKey() && e.frameIndex != 0; }
+
+// Position (from the read position) of the key frame the marks end at: the
+// first with at least want droppable frames ahead of it, or else the last
+// with any; -1 when there is none. Frames of another codec end the search.
+int32_t RunEnd(const VideoRingView& r, int32_t want, uint32_t presentedCodec) {
+    int32_t droppable = 0;
+    int32_t keyPos = -1;
+    for (int32_t pos = 0; pos < *r.count; ++pos) {
+        const PlayVideoFrame& e = r.entries[RingIndex(r, pos)];
         if (e.dropped) continue;
         if (e.codecId != presentedCodec) break;
-        if (e.IsKey()) {
-            keyAt = idx;
-            nonKeyBeforeKey = nonKey;
-            if (nonKey >= want) break;
-        } else {
-            nonKey++;
+        if (Droppable(e)) {
+            droppable++;
+        } else if (e.IsKey() && droppable > 0) {
+            keyPos = pos;
+            if (droppable >= want) break;
         }
     }
-    if (keyAt < 0 || nonKeyBeforeKey < 1) return 0;
+    return keyPos;
+}
+
+}  // namespace
+
+int32_t MarkH264Run(const VideoRingView& r, int32_t want, uint32_t presentedCodec) {
+    // Marks backwards from the key frame RunEnd picks. With P P P K and want 2, the two P right
+    // before K are marked; the first still decodes, and K needs none of them. With P P K P K and
+    // want 3, all three P are marked and both K are shown.
+    if (want <= 0 || *r.count <= 0) return 0;
     int32_t marks = 0;
-    int32_t j = keyAt;
-    // At most nonKeyBeforeKey steps back, so the walk cannot pass the read position. Skipped
-    // entries use up steps too, so fewer marks than want may result.
-    for (int32_t n = 0; n < nonKeyBeforeKey && marks < want; ++n) {
-        j = (j == 0) ? r.size - 1 : j - 1;
-        PlayVideoFrame& e = r.entries[j];
-        if (e.IsKey() || e.dropped || e.frameIndex == 0) continue;
+    // Entries that cannot be marked are stepped over and do not count, so fewer marks than want
+    // result only when the walk reaches the read position. Going backwards keeps the marks of each
+    // group together right before its next key frame. Without a key frame the walk does not start.
+    for (int32_t pos = RunEnd(r, want, presentedCodec) - 1; pos >= 0 && marks < want; --pos) {
+        PlayVideoFrame& e = r.entries[RingIndex(r, pos)];
+        if (!Droppable(e)) continue;
         e.dropped = 1;
         (*r.marked)++;
         marks++;
@@ -222,7 +237,8 @@
     if (*r.count <= 0) return false;
     if (presentedCodec == MEDIA_VCODEC_H264) {
         // Frames marked by earlier calls and still in the ring count towards drop, so the same
-        // lateness is not marked twice.
+        // lateness is not marked twice. When it has grown since, MarkH264Run steps over those
+        // frames and marks further ones for the difference.
         int32_t want = drop - *r.marked;
         int32_t marks = want > 0 ? MarkH264Run(r, want, presentedCodec) : 0;
         bool got = false;
@@ -242,6 +258,7 @@
             break;
         }
         if (got && out->codecId != presentedCodec) *r.marked = 0;
+        // The reader is asked only for what the ring could not give.
         if (want > marks) *dropRequest = want - marks;
         return got;
     }
